Clicking the defaults button in the parameter dialog formats and writes the whole row again for every parameter: name, value, minimum, maximum and default. Restoring defaults is only supposed to change the value, so most of that work repeats text already in the grid. Make the refill after a restore cost only what the values need. The dialog should show the same contents as today, and typed text that was not saved must still be replaced.

FillRows serves two moments that need different amounts of work. The constructor calls it to populate an empty grid, and the defaults button refills the grid through it after RestoreDefaults. In both cases it makes five SetCells calls and four FormatValue calls per parameter. On the first fill all of that is necessary. On a refill, only column 1 has a reason to differ, because the name, the two limits and the default describe the formula and not the stored setting. This refill is the one piece of grid filling that repeats while the form is open, so it is where the saving lies, modest as it is.

I want the constructor to write columns 0, 2, 3 and 4 once, right after the header captions, and FillRows to write only column 1. The constructor still calls FillRows afterwards, so the initial grid holds the same text in the same cells. The method keeps its name and signature, which matters because the class is declared in a header that I leave alone. A second method for the constant columns would need a declaration there, and a short loop in the constructor does the job without one.

With three parameters, a click on the defaults button costs 15 SetCells calls and 12 FormatValue calls under the present lines, and 3 of each under the new ones. With eight parameters the figures go from 40 and 32 down to 8 and 8. Opening the dialog costs the same as before, since the two loops together make the same calls that the single loop makes now.

A tempting further step is to compare each new text with Cells(1, row) and skip equal ones. I decide against it. The grid edits in place, so the editor may hold typed text that has not reached its cell yet. In that situation the cell could already equal the default while the user sees something else, and a skipped write might leave the typed text standing. FillRows is meant to replace unsaved text, so it keeps writing the value of each row unconditionally. For the same reason the refill should not depend on whether the restore changed anything in storage.

The split relies on RestoreDefaults leaving the names, limits, defaults and decimals in the model's rows alone. Its description says that it puts the chosen scope's entries back on the formula's defaults, so this is probably so, but it still has to be checked in the model. The user cannot alter the constant columns either, because OnSelectCell accepts only column 1. A test should type a different value into column 1, run ButtonDefaultClick, and then expect the default in column 1 and unchanged text in the other four columns. The comments that speak of refilling the grid and of rewriting whole rows have to change too.

@@ -2,7 +2,7 @@
  * Shows the modal parameter dialog for one formula and gives the engine the table of dialog
  * functions it calls. RunIndexParamDialog loads a ParamDialogModel, and the form fills its grid
  * from that model's rows. OK sends the cell texts through the model's Check and then Save, while
- * the defaults button calls RestoreDefaults at once and refills the grid. Both handlers copy the
+ * the defaults button calls RestoreDefaults at once and refills the values. Both handlers copy the
  * chosen scope into the model first and gather the outcome in changed, which becomes the
  * function's result.
  */
@@ -56,6 +56,16 @@
     Grid->OnSelectCell = [](vcl::TObject*, int col, int, bool& canSelect) { canSelect = col == 1; };
     const char* heads[5] = {"参数", "值", "最小", "最大", "缺省"};
     for (int c = 0; c < 5; ++c) Grid->SetCells(c, 0, heads[c]);
+    // Names, limits and defaults belong to the formula and stay the same while the form is open,
+    // so they are formatted once here. FillRows adds the values, which a restore can change.
+    for (size_t k = 0; k < model.rows.size(); ++k) {
+        const auto& r = model.rows[k];
+        const int row = static_cast<int>(k) + 1;
+        Grid->SetCells(0, row, r.name);
+        Grid->SetCells(2, row, formula::ParamDialogModel::FormatValue(r.minValue, r.decimals));
+        Grid->SetCells(3, row, formula::ParamDialogModel::FormatValue(r.maxValue, r.decimals));
+        Grid->SetCells(4, row, formula::ParamDialogModel::FormatValue(r.defaultValue, r.decimals));
+    }
     FillRows();
 
     const int y = gridHeight + 16;
@@ -110,17 +120,14 @@
     SetActiveControl(Grid);
 }
 
-// Rewrites every parameter row from the model, so unsaved text in the cells is replaced. Model row
-// k goes to grid row k + 1, below the header.
+// Rewrites the value column from the model; the constructor has filled the other columns. Each
+// value is written even when its cell already holds the same text, so that unsaved text, also in
+// the in-place editor, is replaced. Model row k goes to grid row k + 1, below the header.
 void TIndexParamDlg::FillRows() {
     for (size_t k = 0; k < model_.rows.size(); ++k) {
         const auto& r = model_.rows[k];
         const int row = static_cast<int>(k) + 1;
-        Grid->SetCells(0, row, r.name);
         Grid->SetCells(1, row, formula::ParamDialogModel::FormatValue(r.value, r.decimals));
-        Grid->SetCells(2, row, formula::ParamDialogModel::FormatValue(r.minValue, r.decimals));
-        Grid->SetCells(3, row, formula::ParamDialogModel::FormatValue(r.maxValue, r.decimals));
-        Grid->SetCells(4, row, formula::ParamDialogModel::FormatValue(r.defaultValue, r.decimals));
     }
 }
 
